When a relay turns a delivery away, the DeliveryError holds only curl's short text. The log then rarely shows why the relay said no. Include the relay's status codes and its explanation for 4xx and 5xx answers, shortened and fit for the log: printable, with no addresses, links or long tokens, and with no free text from a failed login. Also, a temporary 4xx answer to STARTTLS or to the login is marked permanent today and described as a missing feature or a bad password. It should be worth retrying and say so.

The starting point is `failure`. It builds `said` from curl's error buffer, or from `curl_easy_strerror` when the buffer is empty, and puts that in brackets at the end of most texts. The only thing it learns from the relay itself is `reply`, the number from `CURLINFO_RESPONSE_CODE`. The sentence in which the relay explains itself never reaches it, because `deliver` installs a read callback and a progress callback but nothing that receives the relay's lines.

The second problem is in the same switch. `CURLE_USE_SSL_FAILED` and `CURLE_LOGIN_DENIED` return permanent errors without looking at `reply`. Only the code after the switch considers the number, although the comment there already says that replies in the 400s may pass. So a relay that answers 454 to STARTTLS is reported as not offering it, and a relay whose password backend is briefly down is reported as having refused the password. The sender calls `deliver` for pending messages, and it probably gives up on a message as soon as `permanent()` is true, so the wrong flag most likely costs a mail.

For the explanation, libcurl already offers what I need: for SMTP it passes the server's response lines to `CURLOPT_HEADERFUNCTION`. The alternative is `CURLOPT_DEBUGFUNCTION` with verbose output, but that also delivers what we send, including the login exchange and the message. I do not want those bytes in a function whose result ends up in a log. The header callback sees only the relay's side.

The callback, `note_refusal`, keeps just one thing: the latest reply whose code starts with 4 or 5. Keeping simply the last reply would be easier, but curl may still say QUIT while it tears down a failed transfer, and a 221 would then overwrite the 550 that matters. Greetings, 250 lines, and anything that is not three digits followed by a space, a hyphen or the end of the line are accepted and ignored. It must return the full byte count in every case, since curl treats any other number as a write error.

An old refusal must not be blamed for a later failure. A relay can reject one command with 502, accept the following ones, and then lose the connection. `explain` therefore compares the stored code with `reply` and adds the relay's answer only when they agree. If the last code is 250, the stored 502 stays out and the text is just what curl says, as it is now.

SMTP replies can span several lines, with a hyphen after the code on all but the last. The `open` flag records that hyphen, so the next line with the same code continues the reply, while a fresh reply with the same code starts over. Many relays also repeat the enhanced status, such as 5.1.1, at the start of each line. I store it once in `status` and strip the repeats, so that the joined text reads as a sentence. A line with a different status keeps it in its words.

What the relay writes is foreign text, and the comment on `DeliveryError` promises words fit for the log, never a secret or a body. Relays like to repeat what they refuse: a recipient, or a link that a content filter dislikes. The links in our mails may well carry one-time tokens. `quote_words` therefore replaces any word that holds `@`, `/` or `=`, or that is longer than 32 bytes, with `[...]`. This loses the help links some relays include, and I accept that, because the status code and the remaining words usually suffice.

I also considered blanking out only known values, namely the password, the link and the recipient. That depends on the relay repeating them unchanged, and it fails as soon as it shortens or re-encodes one. Judging words by their shape needs no knowledge of the message. It is still a heuristic, since a short bare code quoted by a relay would pass, so for the login I go further. There the refused line can be the password itself in some encoding, and `explain` leaves out the free text and keeps only the numeric code and the status.

Two smaller rules keep the log line intact. Bytes outside printable ASCII become `?`, so a reply cannot bring control characters into the log. Words are added until the text has reached 300 bytes, and after that no more are taken. The check comes before each word, so the text can run over by one space and one word of at most 32 bytes. In return, words are never cut in the middle, and later short words cannot slip in after a gap.

Lifetime needs care. libcurl documents that the header callback may be called from within `curl_easy_cleanup`, when closing the connection takes a command and a reply. The locals in `deliver` are destroyed in reverse order, so an object declared next to `upload` would be gone before the handle's deleter runs. I declare `refusal` ahead of the `curl` pointer, which keeps it alive through cleanup on both the normal return and the throw. The error text is already built when unwinding starts, so a late reply cannot change it.

Take a recipient the relay does not know, answered in two lines: `550-5.1.1 No such user here.` and `550 5.1.1 Check the spelling.` Suppose curl's buffer holds `RCPT failed: 550`. Today the bracket contains exactly that, and the error is permanent. With the new lines the bracket reads `RCPT failed: 550; the relay answered 550 5.1.1 "No such user here. Check the spelling."`, and the error is still permanent, because the code after the switch judges 550 as before.

Now take `454 4.7.0 Temporary authentication failure` in answer to the login, with curl returning `CURLE_LOGIN_DENIED`. The present case says that the relay refused the user name or password and passes `true`. The new one sees a `reply` between 400 and 499, says the relay could not check them at the moment, adds `the relay answered 454 4.7.0` without the free text, and passes `false`. With 535 the old sentence and the permanent flag remain, and only the codes are added. If the relay offers no usable login method, the last code is probably 250, and the case stays permanent too.

STARTTLS follows the same pattern. When the relay does not list it at all, the last reply is the successful greeting exchange, so `reply` is not in the 400s and the existing text with its permanent flag applies. A 454 to the command itself gives the new text and a retry. Nothing is sent in either case, and the new text says that as well, because an operator reading it should not wonder whether the mail went out in clear.

The tests I want use a small scripted relay and check the error's text and its flag. They should cover a multi-line 550 with a repeated status, a bare `550` with no text, a refusal followed by a 250 and a dropped connection, and 454 against 535 at the login, including that the login's words are absent. One reply should contain an address, a link, a control character and far more than 300 bytes. Running the failing cases under an address sanitizer would also confirm the lifetime of `refusal` during cleanup.

@@ -2,7 +2,8 @@
  * Delivers a composed message to an SMTP relay with libcurl, one easy handle per delivery. The
  * constructor checks the URL, sender, credentials, CA file and libcurl's TLS support once, so bad
  * settings fail at start. deliver() then sets up a TLS-only transfer, streams the text through
- * read_upload, watches the shared cancel flag and turns any curl failure into a DeliveryError
+ * read_upload, watches the shared cancel flag, notes through note_refusal what the relay answers
+ * when it says no, and turns any curl failure into a DeliveryError that carries this answer and is
  * marked permanent or worth retrying.
  */
 #include "auth/smtp_relay.hpp"
@@ -16,12 +17,18 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace hourloom::server::auth {
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kTransferTimeoutSeconds = 60;
+// An error text takes no further word of a relay's reply once it holds this many bytes of it.
+constexpr std::size_t kQuotedReplyLimit = 300;
+// Longer words are more likely tokens than language.
+constexpr std::size_t kQuotedWordLimit = 32;
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -79,6 +86,72 @@
   return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
 }
 
+// The latest reply in which the relay said no (4xx or 5xx), gathered line by line.
+struct Refusal {
+  long code = 0;
+  bool open = false;   // more lines of this reply are to come
+  std::string status;  // the enhanced status, such as 5.1.1, or empty
+  std::string text;    // the relay's words, as far as they are fit for the log
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The enhanced status code (RFC 3463) at the start of `text`, or an empty view.
+std::string_view enhanced_status(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  if (word.size() < 5 || (word[0] != '4' && word[0] != '5') || word[1] != '.') return {};
+  const std::size_t dot = word.find('.', 2);
+  if (dot == std::string_view::npos) return {};
+  const auto is_number = [](std::string_view part) {
+    return !part.empty() && part.size() <= 3 && std::all_of(part.begin(), part.end(), is_digit);
+  };
+  return is_number(word.substr(2, dot - 2)) && is_number(word.substr(dot + 1)) ? word
+                                                                              : std::string_view{};
+}
+
+// Adds the words of a reply line to `quoted`. Relays like to repeat what they refuse, so a word
+// that may be an address, a link or a token is withheld.
+void quote_words(std::string_view line, std::string& quoted) {
+  while (!line.empty() && quoted.size() < kQuotedReplyLimit) {
+    const std::size_t end = std::min(line.find(' '), line.size());
+    std::string word(line.substr(0, end));
+    line.remove_prefix(std::min(end + 1, line.size()));
+    if (word.empty()) continue;
+    if (word.size() > kQuotedWordLimit || word.find_first_of("@/=") != std::string::npos) {
+      word = "[...]";
+    }
+    // Only printable ASCII reaches the log.
+    std::replace_if(
+        word.begin(), word.end(), [](unsigned char c) { return c < ' ' || c > '~'; }, '?');
+    if (!quoted.empty()) quoted += ' ';
+    quoted += word;
+  }
+}
+
+// curl hands over each line the relay sends; any return value but the full size is an error to it.
+std::size_t note_refusal(char* line, std::size_t size, std::size_t count, void* data) {
+  const std::size_t taken = size * count;
+  auto* refusal = static_cast<Refusal*>(data);
+  std::string_view text(line, taken);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  // Other replies are passed over, so the answer to a closing QUIT does not replace a refusal.
+  if (text.size() < 3 || (text[0] != '4' && text[0] != '5') || !is_digit(text[1]) ||
+      !is_digit(text[2]) || (text.size() > 3 && text[3] != ' ' && text[3] != '-')) {
+    return taken;
+  }
+  const long code = (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+  if (!refusal->open || refusal->code != code) *refusal = Refusal{code};
+  // A hyphen after the code announces another line of the same reply.
+  refusal->open = text.size() > 3 && text[3] == '-';
+  text.remove_prefix(std::min<std::size_t>(4, text.size()));
+  // Relays tend to repeat the status on every line; it is kept once, apart from the words.
+  const std::string_view status = enhanced_status(text);
+  if (refusal->status.empty()) refusal->status = status;
+  if (status == refusal->status) text.remove_prefix(status.size());
+  quote_words(text, refusal->text);
+  return taken;
+}
+
 // Addresses go into MAIL FROM and RCPT TO as they stand: no spaces, controls or angle brackets.
 bool plain_address(const std::string& address) {
   if (address.empty() || address.find('@') == std::string::npos) return false;
@@ -89,12 +162,34 @@
   return true;
 }
 
-DeliveryError failure(CURLcode code, long reply, const char* detail, const std::string& url) {
+// What curl and the relay have to say about a failed transfer.
+std::string explain(CURLcode code, long reply, const char* detail, const Refusal& refusal) {
   // curl's error buffer usually says more than the generic code text, so it is used whenever it
   // holds anything.
   std::string said = detail && *detail ? detail : curl_easy_strerror(code);
+  // A refusal that the relay followed with another reply did not end the transfer.
+  if (refusal.code == 0 || refusal.code != reply) return said;
+  said += "; the relay answered " + std::to_string(reply);
+  if (!refusal.status.empty()) said += " " + refusal.status;
+  // The line refused during a login can be the password, and the relay may repeat it.
+  if (code != CURLE_LOGIN_DENIED && !refusal.text.empty()) said += " \"" + refusal.text + "\"";
+  return said;
+}
+
+DeliveryError failure(CURLcode code, long reply, const char* detail, const Refusal& refusal,
+                      const std::string& url) {
+  const std::string said = explain(code, reply, detail, refusal);
+  // A reply in the 400s asks to come back later, also when it answers STARTTLS or AUTH.
+  const bool passing = reply >= 400 && reply < 500;
   switch (code) {
     case CURLE_USE_SSL_FAILED:
+      if (passing) {
+        return {"the relay " + url +
+                    " cannot start TLS at the moment; nothing was sent, since mail and passwords "
+                    "only go out encrypted (" +
+                    said + ")",
+                false};
+      }
       return {"the relay " + url +
                   " does not offer STARTTLS; nothing was sent, since mail and passwords only go "
                   "out encrypted (" +
@@ -107,6 +202,11 @@
     case CURLE_SSL_CACERT_BADFILE:
       return {"the relay's trust anchors could not be read (" + said + ")", true};
     case CURLE_LOGIN_DENIED:
+      if (passing) {
+        return {"the relay " + url +
+                    " could not check the user name and password at the moment (" + said + ")",
+                false};
+      }
       return {"the relay " + url + " refused the user name or password (" + said + ")", true};
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
@@ -177,6 +277,8 @@
   const std::string content =
       compose_mail(settings_.from, message, new_message_id(settings_.from), std::time(nullptr));
 
+  // Declared before the handle, since curl may still pass on a reply while it is cleaned up.
+  Refusal refusal;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(
       curl_slist_append(nullptr, ("<" + recipient + ">").c_str()), curl_slist_free_all);
@@ -212,6 +314,9 @@
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(h, CURLOPT_READFUNCTION, read_upload);
   curl_easy_setopt(h, CURLOPT_READDATA, &upload);
+  // For SMTP the "headers" are the relay's reply lines.
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, note_refusal);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &refusal);
   // No signals are used for timeouts, as libcurl requires when transfers run on threads other than
   // the main one.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -227,7 +332,7 @@
   long reply = 0;
   // The last SMTP reply code, or 0 when the relay never answered.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
-  throw failure(result, reply, detail, settings_.url);
+  throw failure(result, reply, detail, refusal, settings_.url);
 }
 
 }  // namespace hourloom::server::auth
